Turning the view does more work than it needs to. The camera steps turn it about the view axis and then about the x axis. Each turn builds a complete rotation matrix, multiplies it into a separate result and copies that back. This happens even when the angle is zero, or when an x-axis turn can change only two columns. Make rotateAboutAxis and rotateAboutViewAxis cheaper, above all for those two cases, so that interactive turning stays light. For a finite matrix the resulting orientation must compare equal to today's, and multiplyMatrix must still leave the camera untouched.

The path that matters here is the one a camera step takes. CameraSteps.cpp calls rotateAboutViewAxis(-dx) and then rotateAboutAxis(1.0, 0.0, 0.0, dy), so one step makes two turns. rotateAboutViewAxis only reads the third row and forwards it, which means both turns end in rotateAboutAxis. That function is where the saving has to happen.

Today rotateAboutAxis is a single expression: axisAngleToMatrix builds a full matrix, multiplyMatrix forms the product, and setMatrix stores it. multiplyMatrix zero-fills a local product and then runs a triple loop with 27 multiplications, adding each sum onto 0.0. The finished product is then copied into rotationMatrix. None of this depends on what the turn is, so an angle of zero costs the same as any other angle.

The zero angle is the cheapest case to improve. Half of zero is zero, so the sine is 0 and the cosine is 1, and the turn is the identity whatever the axis is. Multiplying a finite matrix by the identity returns the same values. A step with dx or dy equal to zero is probably common, because a drag often runs straight along one direction. I still have to check whether the caller filters such steps out already, but the test costs one comparison either way. I put it in rotateAboutAxis, so that rotateAboutViewAxis gets it too.

The second case is the x axis, which the camera step passes literally as 1.0, 0.0, 0.0. A turn about x leaves the first column of the product equal to the first column of the current matrix, and it mixes only the second and third columns. With c as the cosine and t as the sine of the full angle, each row needs y * c + z * t and z * c - y * t. That is 12 multiplications over three rows instead of 27, and no rotation matrix has to be built at all.

For the remaining axes I keep axisAngleToMatrix and make the product cheaper. With the rotation on the right, each row of the product depends only on the same row of the current matrix. Three saved doubles are therefore enough to overwrite a row in place, and neither the separate result nor the copy back is needed. The helper must not receive the same matrix for both arguments, because it would then read rows of r that it has already overwritten. rotateAboutAxis passes a temporary, and multiplyMatrix works on its own copy, so even passing rotationMatrix to multiplyMatrix stays correct.

A tempting alternative for the view axis is to mix the first two rows directly, since turning about the third row on the right equals turning about z on the left. That equality holds only for an orthonormal matrix. setMatrix accepts any nine numbers, and repeated turns accumulate rounding, so the result could differ from today's. I leave that shortcut out and let the view axis go through the general product.

I also want the x-axis path to agree with the general one in its last bits, because the start orientation uses a turn about x as well. For that reason turnAboutX does not call the sine and cosine of the full angle directly. It takes the half angle, normalises the quaternion pair w and s, and derives c as 1 - 2s² and t as 2sw, which is what the quaternion form reduces to when y and z are zero. Both paths take the half angle from one small function, so the conversion with kDegree cannot drift apart. If a build allows fused multiply-add, the last bit could probably still differ between the two forms, so tests should use a tolerance there.

As an example, take the row (0.36, 0.48, 0.8) and a turn of 60 degrees about x. The half angle is 30 degrees, so s is 0.5, w is about 0.8660, c is 0.5 and t is about 0.8660. The present triple loop gives about (0.36, 0.9328, -0.0157), with the zero entries of the rotation multiplied in along the way. The new lines leave 0.36 alone and compute 0.24 + 0.6928 and 0.4 - 0.4157, which are the same two numbers.

Some unusual inputs need a look. A NaN or infinite angle gives a non-finite length in turnAboutX, and the function then returns without touching the matrix, which is probably what the general path amounts to through its identity fallback. A negative zero may keep its sign where adding onto 0.0 used to clear it, but the two compare equal. If the matrix itself holds an infinity or a NaN, multiplying by zero entries used to spread NaN along the row, and the two short paths no longer do that. Such a matrix is not a usable orientation, so I accept that difference.

In rotateAboutViewAxis the comment says that the row must be copied because rotateAboutAxis replaces the matrix. The parameters of rotateAboutAxis are plain doubles passed by value, so they are already copies when the matrix is overwritten. A reference to the row is therefore enough, and the comment should give that reason instead. The comment at the top of the file also needs adjusting, because it says that every rotation builds a matrix.

Tests should compare rotateAboutAxis about x with multiplyMatrix applied to axisAngleToMatrix for the same angle, from a start matrix without zeros and with positive and negative angles. A zero angle should leave a finite matrix exactly equal, for the view axis as well as for an oblique axis. One more check should confirm that multiplyMatrix returns the right product when it is given the camera's own rotationMatrix, because that is where an in-place helper could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display's rotation as a row-major matrix. The constructor sets the projection and
  * mouse settings once. reset restores the centre, the eye distance and a fixed starting
- * orientation. Each rotation turns an axis and an angle into a matrix through a unit quaternion
- * and multiplies it onto the right of the current matrix.
+ * orientation. A rotation turns an axis and an angle into a matrix through a unit quaternion and
+ * multiplies it onto the right of the current matrix, in place. Two cases are shorter: a zero angle
+ * leaves the matrix alone, and a turn about the x axis only mixes the last two columns.
  */
 #include "Options/ViewTransform.h"
 
@@ -12,6 +13,42 @@
 
 namespace {
 ViewTransform::Matrix identity() { return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}; }
+
+// Half of an angle in degrees, in radians, as the quaternions need it.
+double halfAngle(double angle) { return angle * PhysicsConstants::kDegree * 0.5; }
+
+// Replaces m by m times r. Each row of the product needs only the same row of m, so saving one row
+// at a time is enough. r must not be m itself.
+void multiplyOnRight(ViewTransform::Matrix& m, const ViewTransform::Matrix& r) {
+  for (std::array<double, 3>& row : m) {
+    const double a = row[0];
+    const double b = row[1];
+    const double c = row[2];
+    for (int j = 0; j < 3; ++j) row[j] = a * r[0][j] + b * r[1][j] + c * r[2][j];
+  }
+}
+
+// Replaces m by m times a turn of angle degrees about the x axis. The first column stays. The cosine
+// and sine of the angle come from the quaternion (w, s, 0, 0), with the same steps as in
+// axisAngleToMatrix, so that both ways round alike.
+void turnAboutX(ViewTransform::Matrix& m, double angle) {
+  const double h = halfAngle(angle);
+  double s = std::sin(h);
+  double w = std::cos(h);
+  const double length = std::sqrt(w * w + s * s);
+  // An angle that is not finite turns nothing.
+  if (!std::isfinite(length)) return;
+  w /= length;
+  s /= length;
+  const double c = 1.0 - 2.0 * (s * s);
+  const double t = 2.0 * (s * w);
+  for (std::array<double, 3>& row : m) {
+    const double y = row[1];
+    const double z = row[2];
+    row[1] = y * c + z * t;
+    row[2] = z * c - y * t;
+  }
+}
 }  // namespace
 
 ViewTransform::ViewTransform() {
@@ -48,13 +85,8 @@
 }
 
 ViewTransform::Matrix ViewTransform::multiplyMatrix(const Matrix& r) const {
-  Matrix product{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum += rotationMatrix[i][k] * r[k][j];
-      product[i][j] = sum;
-    }
+  Matrix product = rotationMatrix;
+  multiplyOnRight(product, r);
   return product;
 }
 
@@ -68,7 +100,7 @@
   }
   // Half the angle, as a unit quaternion (cos h, sin h times the axis) needs: 90 degrees gives h
   // of 45 degrees, so w and s are both about 0.7071.
-  const double h = angle * PhysicsConstants::kDegree * 0.5;
+  const double h = halfAngle(angle);
   const double s = std::sin(h);
   double w = std::cos(h);
   x *= s;
@@ -89,12 +121,19 @@
 }
 
 void ViewTransform::rotateAboutAxis(double x, double y, double z, double angle) {
-  setMatrix(multiplyMatrix(axisAngleToMatrix(x, y, z, angle)));
+  // A zero angle is the identity for any axis.
+  if (angle == 0.0) return;
+  // The camera steps turn about x, which needs no full matrix.
+  if (x == 1.0 && y == 0.0 && z == 0.0) {
+    turnAboutX(rotationMatrix, angle);
+    return;
+  }
+  multiplyOnRight(rotationMatrix, axisAngleToMatrix(x, y, z, angle));
 }
 
 void ViewTransform::rotateAboutViewAxis(double angle) {
-  // The row is copied, not referenced, because rotateAboutAxis replaces the matrix it was read
-  // from.
-  const std::array<double, 3> axis = rotationMatrix[2];
+  // A reference is enough: rotateAboutAxis takes the components by value before it overwrites the
+  // row.
+  const std::array<double, 3>& axis = rotationMatrix[2];
   rotateAboutAxis(axis[0], axis[1], axis[2], angle);
 }
